The mutation test never looks at the text the tag finder returns, so wrong content from FindElement or FindAll goes unnoticed. For each document variant, check that FindAll agrees with the individual searches, with and without the surrounding tags, and pin the ITEM result for the valid sample.

The loop over "ITEM", "FORM" and "STRINGS" uses FindElement only as a condition: it checks that position grows and drops the returned text. FindAll is called once per tag, with whole, unescape and drop_last all set, and its result is cast to void. A FindAll that returned an empty string for every document would pass here. FindElement is also never walked with whole set, so forward movement is unchecked in that mode.

FindAll is documented as joining every FindElement result from the start of the buffer, each followed by ";;", with drop_last removing the final separator. That gives an expected value for any damaged document without knowing which elements survive the damage. I therefore collect the text in the existing loop and compare it with FindAll, instead of writing expected strings for individual variants. Running the loop for both values of whole keeps the argument combination that FindAll is called with today and adds the content-only form.

Empty elements matter: each one still contributes a ";;", so the joined text must count a result that is present but empty. When nothing is found, joined stays empty, and the emptiness guard prevents the resize from going below zero. FindAll moves the position, but each pass sets position and last back to 0 before searching, so the comparisons do not disturb the next walk.

Agreement alone would still hold if both functions were wrong in the same way, so the sample test also needs a fixed value. For "ITEM" without tags and with unescaping, I expect ";;;;line 1\r\nline 2 <x>;;": two empty items, then the text that the tree reader is already expected to give for the long string. With drop_last, the comparison in CheckVariant expects the same text without its last two characters. Under the present lines neither value is compared with anything. I print the document when a comparison fails, because one flipped bit is hard to locate otherwise.

@@ -47,13 +47,19 @@
     last = finder.position;
   }
   for (const char* tag : {"ITEM", "FORM", "STRINGS"}) {
-    finder.position = 0;
-    last = 0;
-    while (finder.FindElement(tag, false, true)) {
-      ASSERT_GT(finder.position, last);
-      last = finder.position;
+    for (const bool whole : {false, true}) {
+      finder.position = 0;
+      last = 0;
+      std::string joined;  // what FindAll must give
+      while (const auto content = finder.FindElement(tag, whole, true)) {
+        ASSERT_GT(finder.position, last);
+        last = finder.position;
+        joined += *content + ";;";
+      }
+      ASSERT_EQ(finder.FindAll(tag, whole, true), joined) << document;
+      if (!joined.empty()) joined.resize(joined.size() - 2);
+      ASSERT_EQ(finder.FindAll(tag, whole, true, true), joined) << document;
     }
-    (void)finder.FindAll(tag, true, true, true);
   }
 
   ASSERT_EQ(UnescapeText(EscapeText(document)), document);
@@ -70,6 +76,9 @@
   EXPECT_EQ(item->GetAttribute("CAPTION"), "Apply");
   EXPECT_EQ(item->GetAttribute("HINT"), "caf\xE9");
   EXPECT_EQ(root.Child(0).FindChild("STRINGS")->Child(1).GetText(), "line 1\r\nline 2 <x>");
+  TXMLType finder;
+  finder.OpenText(kSample);
+  EXPECT_EQ(finder.FindAll("ITEM", false, true), ";;;;line 1\r\nline 2 <x>;;");
   CheckVariant(kSample);
 }
 
